In the merge dialog, every candidate project has to be ticked by hand, which is slow and easy to get wrong when many match. Clicking the header of the tick column should tick all candidates, or clear them when all are ticked, and a tooltip should say so.

The constructor connects one signal, `clicked` of `pushButton_Set`, so a click on the table's header does nothing to the ticks. `SetSelectionMode` is `SingleSelection`, which concerns highlighted cells and gives no way to tick several boxes together. An operator who wants to join a whole series of matching projects therefore clicks once per row, and a missed row means a project is left out of the merge.

I want the header of column 0 to act as the switch, because it sits directly above the boxes it controls. A separate button would need room in the form and one more label, and a new column would disturb the row and column layout. `QHeaderView::sectionClicked` gives the column number, so the handler can ignore the name column. A file-local helper is enough to do the work, since it needs nothing but the table. `QTableWidgetL::CellCheckBox` returns the box of a cell or null, so the helper collects the non-null boxes first and then decides on one state for them all.

With three candidates of which only the second is ticked, a header click today leaves exactly that one tick. With the handler, the first click ticks all three, because not all of them were ticked, and the next click clears all three. Inverting each box separately would turn the same start into first and third ticked, which nobody wants. In an empty table `std::all_of` returns true, but there is no box to change, so the click is harmless.

The ticks live in the same check boxes as before, so the code that reads them for the merge should need no change. A test should emit `sectionClicked(0)` from a partly ticked table and expect every box ticked, emit it again and expect none, and check that `sectionClicked(1)` changes nothing. The tooltip is a new `tr` text, so it still has to be checked whether the translations need an entry for it.

@@ -18,6 +18,24 @@
 #include "MessageSeam.h"
 #include "QTableWidgetL.h"
 
+namespace {
+
+// Ticks the box of every row, or clears them all when every one is ticked already.
+void ToggleAllRows(QTableWidgetL *table)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (QCheckBox *box = QTableWidgetL::CellCheckBox(table, i, 0))
+            boxes.append(box);
+    }
+    const bool allTicked = std::all_of(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    for (QCheckBox *box : qAsConst(boxes))
+        box->setChecked(!allTicked);
+}
+
+} // namespace
+
 VerificationMerge::VerificationMerge(QWidget *parent) : QDialog(parent), ui(new Ui::VerificationMergeClass)
 {
     ui->setupUi(this);
@@ -30,6 +48,11 @@
     m_Table->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->verticalLayout->addWidget(m_Table);
     connect(ui->pushButton_Set, &QPushButton::clicked, this, &VerificationMerge::Set_clicked);
+    m_Table->horizontalHeaderItem(0)->setToolTip(tr("单击此处可全选或取消全选"));
+    connect(m_Table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            ToggleAllRows(m_Table);
+    });
 }
 
 VerificationMerge::~VerificationMerge()
